While the program stays open, the next scheduled update check can come much too late. Time the machine spends asleep does not count towards the wait, so the check slips by about as long as the sleep. Setting the clock back by a month delays the check by a month. The schedule should keep to the clock through sleep and recover when the clock is set back by days, so that long-running copies still learn of updates.

The loop in Run computes next - Now() once and hands all of it to WaitForMultipleObjects, capped only at 0x7FFFFFFF ms. Since Windows 8, such a timeout does not advance while the machine is in a low-power state, whereas next is a point on the wall clock. The test after the wait, Now() < next, handles a wait that ends too early, but nothing handles one that ends too late. That same test also makes the loop wait out the full difference after the clock is set back, however large it has become.

Suppose next is 20 hours away and the machine then sleeps for 16 hours. Today the timeout is 72000000 ms of waking time, so the wait ends about 36 hours after it began, 16 hours late. With waits of at most 900 seconds, the timeout is 900000 ms. After the machine resumes, the current wait has at most 15 minutes left, and then Now() is compared with next again. The remaining 4 hours pass in short waits and the check comes on time. If next falls during the sleep, the check starts at most about 15 minutes after the resume.

For the clock, suppose it goes back 30 days while next is 20 hours ahead. Short waits alone would still follow next for the whole 30 days. The schedule's own constants give a bound: a planned check is at most kCheckInterval plus kMaxSpread away, which is 90000 seconds, and a retry delay is at most kMaxRetryDelay, which is smaller. A larger distance therefore means that the clock moved back. In that case I call FirstCheckTime again with the current time. It treats a last check in the future as none, so the check normally follows 60 seconds later. Its result also lies within the bound, so the loop does not keep planning anew. A static_assert ties the bound to kMaxRetryDelay in case the constants change.

A waitable timer with an absolute due time would also follow the wall clock, but it needs a third handle with its own failure path, and it would still leave next a month away after the clock is set back. Short waits reuse the existing continue branch and cost four brief wake-ups an hour. A smaller step back that leaves next within 90000 seconds is not detected, and the check is then late by that step. After a failed check, a large step back can also cut the retry delay short, which I accept because next no longer means anything on the new clock.

The stop event stays first in the array and both events still end a wait at once, so stopping and requested checks respond as before. The loop reads the system clock directly, so a test of sleep or of a changed clock would first need a replaceable clock. What can be pinned down now is that FirstCheckTime never returns a time more than 90000 seconds after its first argument, including when the last check lies in the future.

@@ -36,6 +36,14 @@
 
 // The feed is small: it gets a fixed time.
 constexpr std::chrono::milliseconds kFeedDeadline{20000};
+
+// One wait of the thread lasts this many seconds at most. The time of a wait stands still while the
+// machine sleeps, so the clock is read again soon after the machine wakes.
+constexpr std::int64_t kMaxWaitSeconds = 15 * 60;
+
+// No check is planned further ahead than this many seconds, be it a scheduled one or a retry.
+constexpr std::int64_t kLongestPlan = kCheckInterval + kMaxSpread;
+static_assert(kMaxRetryDelay <= kLongestPlan);
 
 UpdateStatus StateOnly(UpdateState state) {
   UpdateStatus status;
@@ -210,18 +218,25 @@
     std::int64_t next = FirstCheckTime(Now(), store.LastCheck(), RandomSpread());
     int failures = 0;
     for (;;) {
-      const std::int64_t wait_seconds = std::max<std::int64_t>(0, next - Now());
+      const std::int64_t now = Now();
+      // Only a clock set back puts |next| further ahead than any check is planned. |next| then
+      // belongs to the old clock, so the check is planned anew as at a start; a last check that now
+      // lies in the future counts as none there.
+      if (next - now > kLongestPlan) {
+        next = FirstCheckTime(now, store.LastCheck(), RandomSpread());
+      }
+      const std::int64_t wait_seconds =
+          std::min<std::int64_t>(std::max<std::int64_t>(0, next - now), kMaxWaitSeconds);
       // With both events set the wait returns the lower index, so stop_event must stay first.
       const HANDLE events[] = {stop_event.get(), check_event.get()};
-      // Capped at 0x7FFFFFFF ms, about 24.8 days, so the cast cannot overflow or give INFINITE. A
-      // day, 86400 s, is 86400000 ms.
-      const DWORD wait_ms = static_cast<DWORD>(std::min<std::int64_t>(wait_seconds * 1000, 0x7FFFFFFF));
+      // At most kMaxWaitSeconds, 900000 ms, so the cast cannot overflow or give INFINITE.
+      const DWORD wait_ms = static_cast<DWORD>(wait_seconds * 1000);
       const DWORD woken = WaitForMultipleObjects(2, events, FALSE, wait_ms);
       if (stopping || woken == WAIT_OBJECT_0 || woken == WAIT_FAILED) {
         return;
       }
-      // A capped wait, or a clock set back meanwhile, ends before |next|; the rest is waited for
-      // anew. A requested check skips this test.
+      // A capped wait, or a clock set back meanwhile, ends before |next|; the loop then looks at
+      // the clock again and waits on. A requested check skips this test.
       if (woken == WAIT_TIMEOUT && Now() < next) {
         continue;
       }
